The screen_rotation icon shows two plain arcs beside the device, so nothing tells the user that they mean turning or which way. Give both arcs an arrowhead pointing anticlockwise, in the filled and the outlined form, without the drawing spilling over the icon grid.

The loop over 105 and 285 builds a 60 degree arc for each start angle and strokes it, with nothing at either end. The arcs lie on a circle of radius 10.5 around (12, 12). At small sizes they look like two decorative curves, although the icon's name promises a rotation. The direction is already in the geometry, because a positive sweep in QPainterPath runs anticlockwise; it just isn't drawn. The end of each arc is therefore the natural place for the tip.

The chevron that ends circularArrow is no help here: its tip is fixed at (12, 5.5) and it opens horizontally. Two barbs would not fit either. With the 2 wide pen that the painter brings, the arcs already reach radius 11.5, half a unit from the grid's edge. The first arc ends at about (1.86, 9.28), and an outer barb of length 3 would go to about x = 0.36, so its stroke would be cut off on the left. A single barb on the inner side avoids that and still gives the arc a direction.

I put this in a helper, barbedArc, which extends the arc's own path from currentPosition(), so the tip gets the pen's round join. QLineF::fromPolar measures angles the same way as the arc functions, so the barb's direction follows from the end angle: 225 degrees further on lies halfway between straight back and towards the centre. For start 105 the end angle is 165, and the present path stops at (1.86, 9.28); the new one continues to about (4.46, 7.78). For start 285 the end angle is 345, and the path continues from (22.14, 14.72) to about (19.54, 16.22), the same shape turned by half a circle.

The loop does not look at filled, so both forms get the arrowheads. Callers still go through addToolIcons(t), whose signature stays as it is. A test can render the icon on a transparent image at a larger scale and check that the pixels at the two barb ends are painted in both forms. The barbs probably keep clear of the device's body, but that is worth checking on the same image.

@@ -10,6 +10,7 @@
 
 #include "widgets/icons/icon_paint.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -56,6 +57,20 @@
     // 12, pointing right.
     const double back = sweep < 0 ? 3 : -3;
     stroke(p, polyline({{12 + back, 2.5}, {12, 5.5}, {12 + back, 8.5}}));
+}
+
+// An arc of `circle` from the angle `start`, turning `sweep` degrees anticlockwise, with one barb
+// at its end on the inner side. An outer barb would leave the grid on a circle close to its edge.
+void barbedArc(QPainter &p, const QRectF &circle, double start, double sweep)
+{
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
+    // Seen from the tip, the way back is at 270 degrees from the end angle and the centre at 180;
+    // the barb lies halfway between them.
+    const QLineF barb = QLineF::fromPolar(3, start + sweep + 225);
+    arc.lineTo(arc.currentPosition() + barb.p2());
+    stroke(p, arc);
 }
 
 // A claw hammer whose handle runs from the lower left to the middle, its head at the upper right.
@@ -176,12 +191,8 @@
         shape(p, roundedRect({-3.8, -8, 7.6, 16}, 1.5), filled);
         p.restore();
         const QRectF circle(1.5, 1.5, 21, 21);
-        for (const double start : {105.0, 285.0}) {
-            QPainterPath arc;
-            arc.arcMoveTo(circle, start);
-            arc.arcTo(circle, start, 60);
-            stroke(p, arc);
-        }
+        for (const double start : {105.0, 285.0})
+            barbedArc(p, circle, start, 60);
     };
     t["construction"] = [](QPainter &p, bool filled) {
         hammer(p, filled);
